The photo marks in the roster are tested only through full checks. RosterState::refreshPhotoMarks, which keeps the marks up to date when another station saves into or deletes from the shared folder, and photographedCount have no case in these tests. A mark that stays after its file has gone, or a wrong total, would go unnoticed, and the operator would skip a student. Please cover a refresh after files come and go, refreshes that have no matching check to start from, and refreshes asked for in quick succession. Also confirm the total where the existing tests change or clear marks.

RosterState has two ways to bring the "已照" marks up to date. startPhotoCheck lists the folder and marks every row, while refreshPhotoMarks reads the folder again and rewrites only the rows whose file appeared or vanished since the last check. The existing mark tests go through the first way, by a check, a column click or a change of folder. The second way and photographedCount have no test here.

That gap matters because the incremental way is the easier one to get wrong. A full check computes the whole column afresh, so an old mistake is overwritten. A refresh builds on an earlier listing, so a missed removal leaves a mark on a student whose photo no longer exists, and the operator has no reason to photograph that student again.

The existing mark checks also look at single cells. After the photo-name column changes, the present lines compare rows 1 and 2 of a roster that has five rows. Suppose the marks came out as empty, empty, "已照", empty, "已照". The two present comparisons pass, although the last row carries a mark it should not have. Comparing the whole column with empty, empty, "已照", empty, empty fails on that result, and photographedCount would give 2 instead of 1.

The same weakness appears where new rows are set while a check runs. There the roster gets two rows, but only the mark of row 0 is compared with an empty string. A count of 0 covers both rows with one check. In the folder-change test, the present lines look at rows 2 and 1, so a count of 1 also rules out a stray mark on any other row.

The empty-sheet test imports a class and then a workbook without data rows, but no photo exists for the class, so no mark is there to disappear. I write a photo for one of the students before the first import. The count then has to reach 1 before the second import and be 0 after it. I wait for the 1 with QTRY_COMPARE, because the marks come from a task that hands its result back later.

For the refresh itself I have to choose which roster to use. The obvious candidate is the fixture window's roster state, as in the neighbouring tests. However, the main window has a PhotoFolderWatch that tells when the photo folder changed, and it probably triggers a refresh of its own. A file written by the test could then be picked up before the explicit call, and the number of photoMarksRefreshed signals would depend on timing.

So the new tests create a RosterState of their own. Its constructor needs no window, and its class comment says that it knows no widget, so this is a supported use. Each test works in a subfolder named "shared" of the fixture's temporary folder, which is separate from the window's "photos" folder. Only the test asks for refreshes on that object, and therefore signal counts and arguments can be compared exactly.

The first new test starts with three people and a photo for the first one. After a full check the marks are "已照", empty, empty, and the count is 1. Then the second person's photo is written, a file that belongs to nobody is written, and the first person's photo is removed. One refresh must report 2 rows and leave empty, "已照", empty. The count is still 1, which shows why the count alone is not enough and the column has to be compared as well.

The same test then writes the third person's photo and refreshes again. This time the report must be 1 row, not 2 or 3, and the marks become empty, "已照", "已照" with a count of 2. The second step pins down that a refresh takes its own listing as the new starting point. If it went on comparing with the first check, the report would be 3 rows.

The second new test covers the condition that RosterState states for a refresh: nothing happens without a finished check of this folder, roster and photo-name column. There are four ways to miss it: no check yet, another folder, another column, and new rows. Each step asks for a refresh, lets the thread pool and the event loop finish, and requires that photoMarksRefreshed has not been emitted.

The column step needs a file that would match under the new column, otherwise an empty mark proves nothing. The folder therefore also holds 20120002.jpg, which is the second person's text in column 1. After setPhotoNameColumn(1) a refresh must leave that row unmarked, and a full check must then mark it. I compare only that cell before the check, since what happens to the first person's old mark in between is not something this test should fix.

The third new test asks for a refresh, changes the folder and asks again at once. The first read may or may not see the later changes, so I do not count signals here. What must hold is the end state: the marks settle at empty, "已照", "已照". If the second request were dropped because a read was running, the third person could stay unmarked. I leave out a refresh requested during a first check, because how it is folded in is probably fixed but still has to be checked.

Three small helpers keep these tests readable: one returns the three rows, one collects the mark column as a QStringList, and one runs a check to its end with the same 10-second limit as settled(). settled() itself cannot serve, because it asks the window's state. A list comparison is also easier to read on failure than several single cells, because it shows at which row the column differs.

I avoid one expectation on purpose. The signal is documented as reporting how many rows a refresh rewrote, but whether it is emitted for 0 rows is not stated, so no test relies on either answer. The refreshes whose signals are counted all change at least one row, and the ones expected to do nothing lack a matching check. No existing check is loosened, and the program itself does not change.

@@ -62,6 +62,25 @@
         // qWaitFor keeps processing events while it polls, for up to 10 s, and returns false on
         // timeout so callers can QVERIFY the result.
         return QTest::qWaitFor([this] { return !state().importing() && !state().checkingPhotos(); }, 10000);
+    }
+    // Three people for the refresh tests, named in column 0 and numbered in column 1.
+    static Roster threePeople()
+    {
+        return {{{"张三", "20120001", "", ""}}, {{"李四", "20120002", "", ""}}, {{"王五", "20120003", "", ""}}};
+    }
+    // The mark of every row from the top, so that a stray mark on any row shows.
+    static QStringList marksOf(const RosterState& people)
+    {
+        QStringList marks;
+        for (int r = 0; r < people.rowCount(); ++r)
+            marks << people.cell(r, RosterModel::photographedColumn);
+        return marks;
+    }
+    // Runs one full photo check to its end on a roster that no window shows.
+    static bool checkedOnce(RosterState& people, const QString& folder)
+    {
+        people.startPhotoCheck(folder);
+        return QTest::qWaitFor([&people] { return !people.checkingPhotos(); }, 10000);
     }
     void import(const QString& name)
     {
@@ -294,8 +313,11 @@
     // An empty first sheet leaves nothing of the previous roster on screen.
     void emptyFirstSheetClearsTheLabels()
     {
-        import("roster/class.xlsx");
+        writePhoto(f->photoFolder() + "/张三.jpg");
+        import("roster/class.xlsx");
+        QTRY_COMPARE(state().photographedCount(), 1);
         import("workbooks/empty-sheet.xlsx");
+        QCOMPARE(state().photographedCount(), 0);  // the mark went with its row
         // An empty first sheet gives no rows and current row -1, and every label that the earlier
         // import filled is blanked.
         QCOMPARE(state().rowCount(), 0);
@@ -510,6 +532,8 @@
         QVERIFY(settled());
         QCOMPARE(model()->cell(1, 3), QString());
         QCOMPARE(model()->cell(2, 3), QStringLiteral("已照"));
+        QCOMPARE(marksOf(state()), QStringList({"", "", "已照", "", ""}));  // and nobody else
+        QCOMPARE(state().photographedCount(), 1);
     }
 
     // A check started meanwhile supersedes a running one; a new roster drops
@@ -536,6 +560,7 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(model()->cell(0, 3), QString());
+        QCOMPARE(state().photographedCount(), 0);
         QCOMPARE(checked.size(), 1);
     }
 
@@ -562,6 +587,89 @@
         QCOMPARE(checkedMarks(), QStringList({"", "已照"}));
     }
 
+    // Another station saves into the folder and deletes from it: a refresh
+    // rewrites the rows of those files and reports how many they were. The
+    // roster belongs to no window, so only the test asks for refreshes.
+    void refreshFollowsFilesThatComeAndGo()
+    {
+        const QString folder = f->folder.path() + "/shared";
+        writePhoto(folder + "/张三.jpg");
+        RosterState people;
+        people.setRows(threePeople());
+        QVERIFY(checkedOnce(people, folder));
+        QCOMPARE(marksOf(people), QStringList({"已照", "", ""}));
+        QCOMPARE(people.photographedCount(), 1);
+
+        QSignalSpy refreshed(&people, &RosterState::photoMarksRefreshed);
+        writePhoto(folder + "/李四.jpg");
+        writePhoto(folder + "/路人.jpg");  // belongs to no row
+        QVERIFY(QFile::remove(folder + "/张三.jpg"));
+        people.refreshPhotoMarks(folder);
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed[0][0].toInt(), 2);  // one mark gone, one new
+        QCOMPARE(marksOf(people), QStringList({"", "已照", ""}));
+        QCOMPARE(people.photographedCount(), 1);
+
+        // The next refresh starts from the last one, not from the check.
+        writePhoto(folder + "/王五.jpg");
+        people.refreshPhotoMarks(folder);
+        QTRY_COMPARE(refreshed.size(), 2);
+        QCOMPARE(refreshed[1][0].toInt(), 1);
+        QCOMPARE(marksOf(people), QStringList({"", "已照", "已照"}));
+        QCOMPARE(people.photographedCount(), 2);
+    }
+
+    // A refresh needs a finished check of the same folder, rows and
+    // photo-name column to start from; without one nothing happens.
+    void refreshWithoutAMatchingCheckDoesNothing()
+    {
+        const QString folder = f->folder.path() + "/shared";
+        writePhoto(folder + "/张三.jpg");
+        writePhoto(folder + "/20120002.jpg");  // a file for the second column
+        RosterState people;
+        QSignalSpy refreshed(&people, &RosterState::photoMarksRefreshed);
+        const auto ignored = [&](const QString& where) {
+            people.refreshPhotoMarks(where);
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+            return refreshed.isEmpty();
+        };
+        people.setRows(threePeople());
+        QVERIFY(ignored(folder));  // no check yet
+        QCOMPARE(marksOf(people), QStringList({"", "", ""}));
+
+        QVERIFY(checkedOnce(people, folder));
+        QVERIFY(ignored(f->folder.path() + "/elsewhere"));  // another folder
+        QCOMPARE(marksOf(people), QStringList({"已照", "", ""}));
+
+        people.setPhotoNameColumn(1);
+        QVERIFY(ignored(folder));  // another column
+        QCOMPARE(people.cell(1, 3), QString());
+        QVERIFY(checkedOnce(people, folder));
+        QCOMPARE(marksOf(people), QStringList({"", "已照", ""}));
+
+        people.setRows(threePeople());
+        QVERIFY(ignored(folder));  // new rows
+        QCOMPARE(marksOf(people), QStringList({"", "", ""}));
+    }
+
+    // A refresh asked for while another may still be reading is not lost.
+    void refreshesInARowEndWithTheNewestFolder()
+    {
+        const QString folder = f->folder.path() + "/shared";
+        writePhoto(folder + "/张三.jpg");
+        RosterState people;
+        people.setRows(threePeople());
+        QVERIFY(checkedOnce(people, folder));
+        writePhoto(folder + "/李四.jpg");
+        people.refreshPhotoMarks(folder);
+        writePhoto(folder + "/王五.jpg");
+        QVERIFY(QFile::remove(folder + "/张三.jpg"));
+        people.refreshPhotoMarks(folder);
+        QTRY_COMPARE(marksOf(people), QStringList({"", "已照", "已照"}));
+        QCOMPARE(people.photographedCount(), 2);
+    }
+
     void checkPhotosStatusTexts()
     {
         // An empty list: the current row -1 is the last one.
@@ -617,6 +725,7 @@
         QVERIFY(settled());
         QCOMPARE(model()->cell(2, 3), QStringLiteral("已照"));
         QCOMPARE(model()->cell(1, 3), QString());
+        QCOMPARE(state().photographedCount(), 1);
     }
 
     void showCurrentPhotoDrawsTheSavedPhoto()
